When a tool crashes on Windows, the line on standard error names the kind of exception, such as "access violation", but not where it happened. That is too little to find the faulty instruction, and a bare address would change with where the system loads a library. The line should also say where the exception was raised, as library or tool plus offset if that can be told, and as the plain address otherwise. For access violations and in-page errors it should add whether memory was being read, written or executed, and at which address. The report must stay safe in a damaged process.

At its end, `handleException` writes either the name from `exceptionName` or the word "exception" with the code in hexadecimal, then sends the line and ends the process. The exception record that the system hands over also holds the address of the instruction and, for a memory fault, the kind of access and its target. The present line mentions none of that. Two quite different access violations in one call of a library therefore produce the same words.

The simplest addition would be the raw instruction address, but that helps little on its own. The system usually loads libraries at addresses that differ between machines and restarts, and nothing else in the line says where the library began. An offset from the start of the image stays the same for the same build, and it can be looked up in a map file or a disassembly. So I want a name and an offset, and the plain address where no name is to be had.

The way to the name is restricted by the moment at which this code runs. A crash can come while any lock is held and after the heap is damaged, and the declared contract for the call description already demands no allocation and no lock. Functions that ask the loader for a module's file name probably take its lock, so a crash during the loading of a library could hang the report. I avoid them in the handler.

`VirtualQuery` is a better start. It asks the system about the region that contains an address, and it tells whether the region belongs to a loaded image and where that image begins. The offset is then a subtraction. An image is smaller than four gigabytes, so the offset fits in a `DWORD` and eight digits are enough for it.

The name can come from the image itself. A library that exports functions carries its own name in its export directory, which is reached through the DOS header and the NT headers. This is the name the library was built with, so a renamed file still appears under its old name. I accept that, because the build is what an offset has to be matched with.

Reading those headers through ordinary pointers would be a mistake here. If a page is unreadable or a header is damaged, the report would raise a second exception, and `endProcess` would probably never get to take the unfinished files away. `ReadProcessMemory` on the current process copies the same bytes, but returns failure instead of raising an exception. A small helper, `readMemory`, wraps it, and `libraryName` does its reads from the image through that helper. It also checks both signatures, and it returns null if there is no export directory or no name.

The name is copied one character at a time. A fixed block could run past the last mapped page and fail as a whole, although the name itself is readable. One system call per character is slow by normal standards, but it happens once, for a short string, in a process that is about to end. The copy stops before the end of a static buffer of 256 characters and is always terminated.

The tool's own executable usually has no exports, so this search would find no name for it. The constructor of `AbruptEndWatch` can record the base of the executable in `programBase`, while the process is still healthy. If the faulting image begins there, the line uses `toolName`, which is already known at that point. That also keeps `GetModuleHandleW` out of the crash path.

`addHexadecimal` takes a `DWORD` and always writes eight digits, so it would cut a 64-bit address in half. I make it a template that takes the number of digits from the size of its argument. For a `DWORD` the array has eleven characters and the loop runs from index 9 down to 2, exactly as now, so exception codes keep their form. An address gets sixteen digits in a 64-bit process and eight in a 32-bit one.

Take a write to address 0x10 from a library that names itself filter.dll, is loaded at 0x00007ffb20000000 and faults at 0x00007ffb2001a2b4. At present this part of the line is "access violation" and nothing more. With the change it becomes "access violation writing 0x0000000000000010 at filter.dll+0x0001a2b4". The small target address suggests a member of a null object, and the offset leads to the instruction.

For an exception without a name of its own, say code 0xe0000001, the present text is "exception 0xe0000001". That text stays, followed by " at " and the place. If the instruction lies outside of any image, as in code generated at run time, the place is the full address. A call through a null function pointer gives "executing 0x0000000000000000 at 0x0000000000000000". That repeats itself, but it is correct and easy to recognise.

The kind of access needs a limit. The parameters of an exception record mean something different for each code, and only access violations and in-page errors define the first two as kind and address. `addAccess` therefore does nothing for other codes, or if fewer than two parameters are present. In the first parameter, 0 means reading, 1 means writing and 8 means executing. On x64 the processor does not report the target of an access through a non-canonical pointer, so the system typically shows a read of all ones; the line passes that on as it is.

A stack overflow leaves this code little stack. The largest local object is the copy of the NT headers, a few hundred bytes, and the name buffer is static. There is no recursion. The additions come after the existing words, so the beginning of the line does not change for anyone who searches for it. A test that compares the whole line would have to be checked, since the end of the line is now longer.

A test should crash a child process on purpose and read its standard error. A write through a null pointer in the tool should give "access violation writing", a zero address, and the tool's name with an offset. The same fault in a small library should give the name from its export directory, and a jump into memory that is not executable should give "executing" and a plain address. A raised exception with a code of its own should show that code with eight digits, a place and no kind of access. In each case the exit status should still be the exception code, because `endProcess(code)` stays as it is.

@@ -32,6 +32,8 @@
 const char* toolName = nullptr;
 CallDescription describeCall = nullptr;
 HANDLE mainThread = nullptr;
+/// Where the image of the tool itself begins. Asked for beforehand.
+std::uintptr_t programBase = 0;
 /// Handlers may run on several threads at once; one of them ends the process.
 std::atomic<bool> isWatched = false, areRequestsNoted = false, isRequestNoted = false;
 std::atomic<DWORD> endingThread = 0;
@@ -50,11 +52,13 @@
         while (*text && length_ < buffer.size() - 2)
             buffer[length_++] = *text++;
     }
-    void addHexadecimal(DWORD number) {
-        char digits[] = "0x00000000";
-        for (int i = 9; i > 1; --i, number >>= 4)
+    /// With all the digits that an unsigned number of this type can have.
+    template <typename Number>
+    void addHexadecimal(Number number) {
+        std::array<char, 2 * sizeof(Number) + 3> digits = {'0', 'x'};
+        for (std::size_t i = digits.size() - 2; i > 1; --i, number >>= 4)
             digits[i] = "0123456789abcdef"[number & 15];
-        add(digits);
+        add(digits.data());
     }
     void send() {
         buffer[length_++] = '\r';
@@ -179,6 +183,38 @@
     SetThreadStackGuarantee(&size);
 }
 
+/// Copies from the memory of this process. Where nothing can be read it returns false, and raises no further
+/// exception.
+template <typename Value>
+bool readMemory(std::uintptr_t address, Value& value) {
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value,
+                             sizeof(Value), nullptr) != 0;
+}
+
+/// The name that the library which begins at `base` has in its own table of exports, or null. The loader
+/// could tell the name of the file, but may want a lock for it.
+const char* libraryName(std::uintptr_t base) {
+    IMAGE_DOS_HEADER start;
+    if (!readMemory(base, start) || start.e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    IMAGE_NT_HEADERS headers;
+    if (!readMemory(base + static_cast<std::uintptr_t>(start.e_lfanew), headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE)
+        return nullptr;
+    const DWORD table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (table == 0 || !readMemory(base + table, exports) || exports.Name == 0)
+        return nullptr;
+    // One by one: behind the name the memory may end.
+    static std::array<char, 256> name;
+    const std::uintptr_t text = base + exports.Name;
+    std::size_t length = 0;
+    while (length < name.size() - 1 && readMemory(text + length, name[length]) && name[length])
+        ++length;
+    name[length] = 0;
+    return length > 0 ? name.data() : nullptr;
+}
+
 const char* exceptionName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -205,6 +241,37 @@
     line.add(": ");
 }
 
+/// What was tried with which address. Only these two exceptions come with that.
+void addAccess(Line& line, const EXCEPTION_RECORD& record) {
+    const bool isOfMemory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!isOfMemory || record.NumberParameters < 2)
+        return;
+    constexpr ULONG_PTR reading = 0, writing = 1; // and 8 for executing
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    line.add(access == reading ? " reading " : access == writing ? " writing " : " executing ");
+    line.addHexadecimal(record.ExceptionInformation[1]);
+}
+
+/// Libraries are loaded now here, now there: the distance from the beginning of the image is what can be
+/// looked up later. An address outside of all images, or in one without a name, is given as it is.
+void addPlace(Line& line, const void* place) {
+    line.add(" at ");
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(place, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        if (const char* name = base == programBase ? toolName : libraryName(base)) {
+            line.add(name);
+            line.add("+");
+            line.addHexadecimal(static_cast<DWORD>(address - base));
+            return;
+        }
+    }
+    line.addHexadecimal(address);
+}
+
 LONG WINAPI handleException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     becomeTheOneToEnd(code);
@@ -216,6 +283,8 @@
         line.add("exception ");
         line.addHexadecimal(code);
     }
+    addAccess(line, *exception->ExceptionRecord);
+    addPlace(line, exception->ExceptionRecord->ExceptionAddress);
     line.send();
     endProcess(code);
 }
@@ -285,6 +354,7 @@
 AbruptEndWatch::AbruptEndWatch(const char* tool, CallDescription description) {
     toolName = tool;
     describeCall = description;
+    programBase = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, SYNCHRONIZE,
                     FALSE, 0);
     isWatched = true;
